Script lines are taken apart without regard to string literals. A file name with a comma, such as mv.open('a,b.mvne'), is read as two arguments, so the user sees a broken value and an extra one, and editing the line can damage the name. Merging has the same weakness: a stored line is dropped because its file name contains stop(, and a quoted new(, open( or stop( can move the point where the history is joined. Text inside a properly closed quoted string should count as plain text in both cases. Lines with an unmatched quote must still be accepted.

The script code looks at raw characters and has no notion of a string literal. SplitArguments walks from start to end and closes an argument whenever text[i] is a comma, wherever that comma stands. Contains is a plain FindNoCase over the whole line. Both work as long as quoted text is simple, but script lines carry file names, and a file name may legally hold commas, brackets and words that look like calls.

The first consequence shows in ParseScriptLine. For mv.open('a,b.mvne') followed by a newline, the opening bracket is at index 7, so start is 8 and end is 17, the closing quote. The comma at index 10 lies inside that range, so SplitArguments returns two strings, 'a with its opening quote and b.mvne' with its closing quote. Neither is a valid Python value. The arguments later become the editable parameters, and the line is probably rebuilt from them with a comma and a space between values, so even an edit to another parameter could change the file name.

The second consequence shows in MergeDocScript. A document line is kept only if it does not contain stop(, and the history is cut by looking for new( and stop( in the same way. A stored line mv.open('stop(1).mvne') therefore disappears from the merged script, although it calls open and not stop. A history line that only mentions new( in a file name can likewise be taken for the line that starts the document.

Both problems have one cause, so I want one answer to the question of which characters are code. MaskLiterals takes a copy of the line and overwrites each closed literal, quotes included, with underscores. The copy has the same length as the line, so an index found in the copy is valid in the line. Every search can then stay as simple as it is today, provided that it runs on the masked copy while the values are cut from the real line.

The alternative is to give each search its own quote tracking. SplitArguments could carry a flag for an open quote, but the bracket search and the substring test would need the same state, and ArgumentRange looks for its closing bracket from the right, where quotes are awkward to track. Three small scanners could also disagree about escapes. Masking once keeps that rule in LiteralEnd alone.

The fill character matters. A space would look natural, but ArgumentRange skips spaces and square brackets at both ends of the range, so a literal in first or last position would be skipped along with them. An underscore is neither a separator nor a bracket, and it stops that skipping in the same place where the quote stops it today. For the open example start and end therefore stay 8 and 17. The masked copy has ten underscores there, SplitArguments finds no comma, and the single argument is 'a,b.mvne', taken from the real line by Mid.

For the merge example the literal 'stop(1).mvne' becomes fourteen underscores. Contains no longer finds stop( in that line, so the line is kept. A line that really calls mv.stop() has no literal around the call, so it is still dropped. A commented document line that holds such a call is also treated as before, because I mask only literals and give the hash sign no meaning. Comments are a separate question, and changing how they are read here could alter which stored lines are merged.

Escapes need care inside LiteralEnd. A backslash makes the scan step over the next character, so in 'it\'s, ok' the middle quote does not close the literal and the comma stays protected. The same rule is right for raw strings such as r'b.mvne', since Python also refuses to end a raw string at a quote that follows a backslash. The r prefix needs no treatment: it stays in the masked copy as an ordinary character and is part of the value cut from the line.

A quote without a partner must not swallow the rest of the line. LiteralEnd then returns the index right after that quote, which MaskLiterals treats like any ordinary character. For m.f(it's, 2) nothing is masked, and the result is it's and the text 2 with its leading space, exactly as at present. A stray apostrophe can still pair with a later quote of the same kind, but such a line is not valid Python, and no better reading of it is obvious. Nothing throws in either case.

Splitting by commas outside literals stays as it is. In particular, commas between list items still separate arguments, and empty arguments are still kept, because the loop in SplitArguments does not change. Respecting nested brackets as well is tempting, but ArgumentRange already skips list brackets at the ends, so list items probably count as separate parameters on purpose. Only quoted text changes meaning here.

CalledName also receives the masked copy, so that all three steps of ParseScriptLine see the same view of the line. The name of a real call stands outside any literal, so it reads the same in the copy. Quoted text to the left of the call, such as a dotted key in a subscript, should no longer be confused with the call itself. Lines without quotes produce a masked copy equal to the line, so they parse as they do now. The signatures of the class members do not change, and the hosts that call BuildCommandList or SetExecutingMode are unaffected.

A test should parse mv.open('a,b.mvne') and expect one parameter whose value is the whole literal, then set a new value and compare the rewritten line. It should also cover an escaped quote before a comma, a double-quoted value, and an unmatched quote that splits as before. For the merge, two or more stored lines are needed, one with 'stop(1).mvne' as an argument and one with a real mv.stop(), and only the second should be missing from the result. A history line with a quoted new( ahead of the real call would pin down the cut.

@@ -5,7 +5,8 @@
  * document's command history, and the merged one, which puts the document's stored lines before
  * the history's tail. RefreshScript rebuilds or updates them, keeps lines marked as edited, and
  * carries edits across when the view changes. SetActiveScriptLine parses a line's call into the
- * matching entry; SetNewParamValue then edits a parameter and writes the line back.
+ * matching entry; SetNewParamValue then edits a parameter and writes the line back. Text inside
+ * closed string literals is not read as code: its commas, brackets and call names do not count.
  */
 #include "document/ScriptManager.h"
 
@@ -20,8 +21,46 @@
 
 namespace {
 
-// A case-insensitive substring test, used to spot new(, open( and stop( calls anywhere in a line.
-bool Contains(TezString const& line, char const* text) { return line.FindNoCase(TezString(text)) >= 0; }
+// The index just after the string literal whose opening quote is at index open. A backslash takes
+// the next character with it, in raw strings too, as in Python. A quote that is never closed
+// counts as an ordinary character: the answer is then open + 1.
+int LiteralEnd(char const* text, int length, int open)
+{
+    char const quote = text[open];
+    for (int i = open + 1; i < length; ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// The line with every closed string literal, quotes included, overwritten by '_': "m.f('a,b', 2)"
+// gives "m.f(_____, 2)". The length is unchanged, so an index into the result is also an index
+// into the line. '_' is used because ArgumentRange would skip spaces at the ends of the range.
+TezString MaskLiterals(TezString line)
+{
+    int const length = line.Length();
+    char* text = line;
+    int i = 0;
+    while (i < length) {
+        bool const quote = text[i] == '\'' || text[i] == '"';
+        int const next = quote ? LiteralEnd(text, length, i) : i + 1;
+        // A closed literal is at least its two quotes long.
+        if (next > i + 1)
+            std::fill(text + i, text + next, '_');
+        i = next;
+    }
+    return line;
+}
+
+// A case-insensitive substring test, used to spot new(, open( and stop( calls anywhere in a line
+// except inside its string literals.
+bool Contains(TezString const& line, char const* text)
+{
+    return MaskLiterals(line).FindNoCase(TezString(text)) >= 0;
+}
 
 TezRef<TezCommandManager> ActiveCommandManager()
 {
@@ -194,13 +233,15 @@
         return live;
 
     std::vector<TezString> result;
-    // Document lines calling stop( are dropped.
+    // Document lines calling stop( are dropped; a file name such as 'stop(1).mvne' is no call, so
+    // its line is kept.
     for (TezString const& line : lines)
         if (!Contains(line, "stop("))
             result.push_back(line);
 
     // The history is cut after its first new( line or at its first stop( line, whichever comes
-    // first; with neither, nothing of the history is appended.
+    // first; with neither, nothing of the history is appended. Quoted text does not count here
+    // either.
     size_t position = live.size();
     for (size_t i = 0; i < live.size(); ++i) {
         if (Contains(live[i], "new(")) {
@@ -312,7 +353,8 @@
 
 // The command a script line calls: "module.name(...)" or "x = module.name(...)"
 // gives name when module is the script module; any other dotted call gives
-// the call as written. Empty when the line calls nothing.
+// the call as written. Empty when the line calls nothing. Expects the line
+// from MaskLiterals, so that quoted text is not taken for a call.
 TezString CalledName(TezString const& line, TezString const& module)
 {
     // For "mv.open('a.mvne')" the first token is "mv.open", which splits into mv and open; with mv
@@ -333,6 +375,8 @@
 
 // The argument text between the first "(" and the last ")", without the
 // spaces and brackets at either end: characters start to end, inclusive.
+// Expects the line from MaskLiterals, so that quoted brackets do not count;
+// the range holds for the real line as well.
 void ArgumentRange(TezString const& line, int& start, int& end)
 {
     int const length = line.Length();
@@ -350,13 +394,15 @@
         --end;
 }
 
-// The arguments of the range, split at every comma; empty ones kept.
-std::vector<TezString> SplitArguments(TezString const& line, int start, int end)
+// The arguments of the range, split at every comma outside string literals;
+// empty ones kept. masked is the line from MaskLiterals: the commas are looked
+// up there and the arguments are cut from the line itself.
+std::vector<TezString> SplitArguments(TezString const& line, TezString const& masked, int start, int end)
 {
     std::vector<TezString> arguments;
     if (start > end)
         return arguments;
-    char const* text = line.c_str();
+    char const* text = masked.c_str();
     int from = start;
     // The pass runs to end + 1 so that the last argument is closed without a trailing comma; "1,
     // 2,,3" gives "1", " 2", "" and "3", which SetParameters trims later.
@@ -392,14 +438,16 @@
     if (lineIndex < 0 || static_cast<size_t>(lineIndex) >= view.size())
         return false;
     TezString const line = view[static_cast<size_t>(lineIndex)];
+    // The call's structure is read from the masked copy, its text from the line.
+    TezString const masked = MaskLiterals(line);
 
     TezApplication* app = TezApplication::Instance();
-    TezString const name = CalledName(line, app ? app->GetScriptModuleName() : TezString(""));
+    TezString const name = CalledName(masked, app ? app->GetScriptModuleName() : TezString(""));
     if (name.Length() == 0)
         return false;
     int start = 0, end = 0;
-    ArgumentRange(line, start, end);
-    std::vector<TezString> const arguments = SplitArguments(line, start, end);
+    ArgumentRange(masked, start, end);
+    std::vector<TezString> const arguments = SplitArguments(line, masked, start, end);
 
     int const found = FindCommand(name);
     if (found < 0)
